Every beacon's distance comes from one built-in path-loss curve, so a beacon hung where signals fade differently, between metal shelves for instance, reports wrong metres, and the kit can't correct this. Let a kit entry carry its own calibration in an optional attribute "distance_curve": an object with the numbers "factor", "exponent", "offset" and "near_exponent", used in the same formula. If the attribute is missing, incomplete or unusable, or the measured power isn't negative, the distance must stay as it is today. `distanceForRSSIForPower` must keep its present results, since it knows no beacon.

`distance()` takes the measured power of the beacon's place and hands it, together with `runningAverageRssi_`, to `distanceForRSSIForPower`. That function divides the two and applies one of two formulas: the ratio raised to `kNearExponent` below 1, and `kFarFactor` times the ratio raised to `kFarExponent`, plus `kFarOffset`, from 1 upwards. All four coefficients are compile-time constants. The measured power is therefore the only thing that a kit can adjust in a beacon's distance, and it can't change how quickly the distance grows with the ratio.

The need is for another set of coefficients, not for another formula. I therefore turn the constants into one value, `PathLossCurve`, with the calculation as its member `metres`, and keep today's numbers as `kProductCurve`. `distanceForRSSIForPower` becomes a call on that product curve. It is static and receives only an rssi and a power, so it has no beacon whose attributes it could consult, and its callers should go on getting the same numbers.

The coefficients of a single beacon belong in its kit attributes, where the measured power already comes from. `BeaconMatch::reading` is the existing way to interpret attributes once and keep the result for later rangings, and `BeaconPlace` relies on it. A small `BeaconCurve` that is constructed from the attributes fits the same mechanism, so `distance()` doesn't search a JSON document each time. A setting for the whole platform, like the averaging window, would be less code to reach, but it would move every beacon at once, while the surroundings differ from beacon to beacon.

I considered letting each coefficient fall back on its own, so that a kit could give only "exponent". I decide against it, because factor, exponent and offset are normally fitted together, and a mixture of two fits describes neither. If any of the four is missing, isn't a number or isn't finite, the beacon uses the product curve as a whole. The same happens when "distance_curve" isn't an object, because looking up a member in such a JSON value finds nothing.

Some complete sets are still unusable. A negative result would be confused with the -1 that means unknown; the beacon election, for one, accepts a beacon's own distance only when it is at least 0. With a positive factor and a positive exponent, the far branch is smallest at ratio 1, where it equals factor plus offset. Requiring that sum to be at least 0 therefore keeps the far branch from going negative. The near exponent must be positive too, so that the distance shrinks towards the beacon.

The sign of the measured power needs care. With a positive power and a negative average, the ratio is negative. The product's near exponent is 10, which is even, so the result is still a positive number. A kit's near exponent of 9.5 would give NaN there, and 9 would give a negative distance. Taking the absolute value of the ratio isn't an option, since -70 at power 70 must remain 1.0 on the product curve. So `distance()` uses the beacon's own curve only when the power is below 0, and the product curve otherwise.

Take a beacon with measured power -60 and an average of -72, which gives a ratio of 1.2. Today the distance is 2.922026 times 1.2^6.672908, minus 1.767203, or about 8.10 m. Suppose its kit entry gives factor 2, exponent 4, offset -1 and near exponent 8. The new calculation is 2 times 2.0736 minus 1, or 3.1472 m. With an average of -30 the ratio is 0.5: today that gives 0.5^10, about 0.00098 m, and the beacon's own curve gives 0.5^8, about 0.0039 m. Without the attribute both results stay at today's values.

An average of exactly 0 still means that there is no sample, and `metres` checks for it first, so the answer is -1 whichever curve applies. The comment in `recalculate` names `distanceForRSSIForPower` as the place where that 0 is read as unknown. `distance()` will no longer go through that function, so the comment has to speak of the curves instead. A missing measured power still gives -1 before any curve is chosen.

Tests should pin the two example distances with the attribute and the product's results without it. They should also cover one absent coefficient, one given as text, a factor and offset with a negative sum, and a positive measured power, each of which must give the product's distance. The existing expectations for `distanceForRSSIForPower`, including infinity at power 0 and the jump at ratio 1, should hold unchanged because the arithmetic and its order are the same.

@@ -1,6 +1,9 @@
 // The signal extension of TGFBeacon: a short history of samples, their average, and a distance from it.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
+#include "wayloom/platform/Json.hpp"
 #include "wayloom/regions/TGFBeacon.hpp"
 
 #include "positioning/AveragingPeriod.hpp"
@@ -9,12 +12,54 @@
 namespace wayloom {
 namespace {
 
-// The product's calibrated path-loss curve: distance = a ratio^b + c at and beyond one metre, ratio^d nearer.
-constexpr double kFarFactor = 2.922026;
-constexpr double kFarExponent = 6.672908;
-constexpr double kFarOffset = -1.767203;
-constexpr double kNearExponent = 10.0;
 constexpr double kUnknownDistance = -1.0;
+
+// A path-loss curve over ratio = rssi / power: distance = factor ratio^exponent + offset at and beyond one metre,
+// ratio^nearExponent nearer.
+struct PathLossCurve {
+  double factor;
+  double exponent;
+  double offset;
+  double nearExponent;
+
+  double metres(double rssi, std::int64_t power) const {
+    if (rssi == 0.0) return kUnknownDistance;
+    const double ratio = rssi / static_cast<double>(power);
+    if (ratio < 1.0) return std::pow(ratio, nearExponent);
+    return factor * std::pow(ratio, exponent) + offset;
+  }
+};
+
+// The product's calibrated curve, for every beacon whose kit entry brings none of its own.
+constexpr PathLossCurve kProductCurve = {
+    .factor = 2.922026, .exponent = 6.672908, .offset = -1.767203, .nearExponent = 10.0};
+
+std::optional<double> finiteNumber(const platform::Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_number()) return std::nullopt;
+  const double number = member->get<double>();
+  return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// The curve of one beacon: the attribute "distance_curve", an object with the numbers "factor", "exponent", "offset"
+// and "near_exponent". They are fitted together, so without a usable set of all four the product's curve stands.
+struct BeaconCurve {
+  explicit BeaconCurve(const platform::Json& attributes) {
+    const auto entry = attributes.find("distance_curve");
+    if (entry == attributes.end()) return;
+    const auto factor = finiteNumber(*entry, "factor");
+    const auto exponent = finiteNumber(*entry, "exponent");
+    const auto offset = finiteNumber(*entry, "offset");
+    const auto nearExponent = finiteNumber(*entry, "near_exponent");
+    if (!factor || !exponent || !offset || !nearExponent) return;
+    // Both branches must grow with the ratio, and the far one must not begin below zero: that would read as unknown.
+    if (*factor <= 0.0 || *exponent <= 0.0 || *nearExponent <= 0.0 || *factor + *offset < 0.0) return;
+    curve = {.factor = *factor, .exponent = *exponent, .offset = *offset, .nearExponent = *nearExponent};
+  }
+  static const PathLossCurve& of(const TGFBeacon& beacon) { return beacon.match().reading<BeaconCurve>().curve; }
+
+  PathLossCurve curve = kProductCurve;
+};
 
 }  // namespace
 
@@ -52,7 +97,7 @@
 
 void TGFBeacon::recalculate(platform::MonotonicTime now, platform::Duration window) {
   // Samples older than the window go first, so the average covers only the window. An empty
-  // history gives 0, which distanceForRSSIForPower reads as unknown.
+  // history gives 0, which every path-loss curve reads as unknown.
   signalMeasurements_.retain([&](const TWLSignalMeasurement& sample) { return now - sample.timestamp <= window; });
   double sum = 0.0;
   for (const auto& sample : signalMeasurements_.all()) sum += sample.rssi;
@@ -62,16 +107,17 @@
 double TGFBeacon::distance() const {
   const auto& power = BeaconPlace::of(*this).measuredPower;
   // Without a measured power for the beacon's place the distance is -1.
-  return power ? distanceForRSSIForPower(runningAverageRssi_, *power) : kUnknownDistance;
+  if (!power) return kUnknownDistance;
+  // A power that isn't negative gives no positive ratio. The product's even near exponent copes with that, a kit's
+  // may not.
+  const PathLossCurve& curve = *power < 0 ? BeaconCurve::of(*this) : kProductCurve;
+  return curve.metres(runningAverageRssi_, *power);
 }
 
 double TGFBeacon::distanceForRSSIForPower(double rssi, std::int64_t power) {
-  if (rssi == 0.0) return kUnknownDistance;
   // For example, rssi -70 at power -59 gives a ratio of about 1.186 and the far branch, 2.922 ×
   // 3.12 - 1.767 ≈ 7.35 m. Rssi -50 gives about 0.847 and the near branch, 0.847^10 ≈ 0.19 m.
-  const double ratio = rssi * 1.0 / static_cast<double>(power);
-  if (ratio < 1.0) return std::pow(ratio, kNearExponent);
-  return kFarFactor * std::pow(ratio, kFarExponent) + kFarOffset;
+  return kProductCurve.metres(rssi, power);
 }
 
 }  // namespace wayloom
